floorArray, peakMagnitude and addScaled leave more values to one-at-a-time loops than they need to. On 64-bit ARM, floorArray and peakMagnitude have no vector path at all. On x86-64, floorArray stays at two doubles per instruction even where the processor has AVX2. When a count does not divide evenly, peakMagnitude can finish with up to fifteen single samples, and addScaled with up to seven at its eight-value width. These functions run on the audio thread for whole blocks, so please have vectors cover these cases too. Results must stay as they are, including the handling of NaN, infinity and negative zero.

The three functions concerned are the ones in this code whose results are exact: floorArray must equal std::floor, peakMagnitude must return the largest magnitude while passing over NaN, and addScaled must round a product and then a sum. Their results therefore do not depend on how many lanes do the work, and I can widen them without a question of accuracy. That is why I limit the work to them and leave the transcendental functions alone, because a different routine there could move the last bits.

Today floorArray has one vector path, and it sits under the __x86_64__ guard. If withSse41 is true, it calls floorSse41, which takes two doubles at a time and finishes an odd count with std::floor. In all other cases it falls to a plain loop over std::floor. A 64-bit ARM build therefore always runs the plain loop, although rounding toward minus infinity on two doubles is a baseline instruction there.

peakMagnitude has the same shape. Its vector section is compiled only when __SSE2__ is defined, and it takes sixteen samples a step in four running maxima. Without SSE2, every sample goes through the std::fabs loop at the end. The header describes the function as working sixteen values a step, because a meter measures every track of every block, so on ARM the code falls short of its own description.

The second weakness is the remainder. After the sixteen-sample steps, peakMagnitude hands everything left to the scalar loop, which can be fifteen samples. addScaledIn does likewise after its Width-sized steps, so at the eight-value width that the header promises for AVX2, up to seven sums are done singly. Block.cpp and TrackRender.cpp pass a length n to these functions, and nothing guarantees that n is a multiple of sixteen or eight.

For floorArray on x86-64 I add floorAvx2, which handles four doubles with _mm256_floor_pd and passes the remainder to floorSse41. A processor with AVX2 also has SSE4.1, so that call is safe, and it reuses the existing handling of pairs and of a last odd value. The dispatch tests withAvx2 before withSse41. That flag is probably already what guards the other wide paths on this platform, so I do not add a second processor check.

For floorArray on ARM I add floorNeon, built on vrndmq_f64, with std::floor for a last odd value. It needs no run-time test, because these instructions belong to every __aarch64__ target. The plain loop then moves to the #else side, so that the ARM build has no unreachable code after the call. The plain loop stays for other platforms and for x86-64 processors without SSE4.1.

For peakMagnitude I prefer not to write a second copy of the loops for ARM. The algorithm is the same, and only two operations differ: loading four magnitudes, and raising a running maximum by four new values. I put those two behind small inline functions, loadMagnitudes and raised, with a PeakLanes type for each platform. The body of peakMagnitude then reads the same on both, and the header's description of sixteen values in four running maxima holds on both.

NaN needs the most care here. On x86, _mm_max_ps returns its second operand when either one is NaN, so the running maximum must stay second, and raised keeps that order. On ARM the obvious vmaxq_f32 would pass a NaN through and spoil the lane for the rest of the array. vmaxnmq_f32 prefers the number to a quiet NaN but not to a signalling one. I therefore use vcgtq_f32 and vbslq_f32: a comparison with NaN is false, so the old maximum is kept. This is the same rule as value > peak in the scalar loop.

An AVX2 version of peakMagnitude would be another possibility, but I leave it out. To gain anything over four running maxima of four lanes, it would have to take thirty-two samples a step, and the header's statement about sixteen would become wrong. Taking the remainder in fours helps on both platforms and keeps that statement true. These steps can go into top[0], because all four maxima are merged afterwards anyway.

In addScaledIn the remainder can go through the same template at half the width. With Width at eight, the rest goes to addScaledIn<4>, and at four the scalar loop finishes. The if constexpr stops the recursion at four, so the four-lane instance behaves as it does now. Each element still gets one product and one addition in the same order, and the recursive call is the same template, so whatever contraction setting covers it applies at either width.

Take peakMagnitude with twenty samples. At present the first sixteen go through one vector step and the last four through the scalar loop. With the new code, those four go through one four-lane step and no scalar work remains. If samples 16 to 19 are 0.25, NaN, -0.75 and 0.5 and the rest are 0, the result is 0.75 both ways: the magnitude of -0.75 wins, and the NaN leaves its lane at 0. With thirty-one samples, the fifteen single comparisons become three vector steps and three single ones.

For floorArray, take seven values on an AVX2 processor. Today that is three pairs and one std::floor; afterwards it is one group of four, one pair and one std::floor. An input of -0.5 gives -1 and -0.0 stays -0.0 on either path, because the rounding instructions follow the same rule as std::floor. For addScaled with a count of 37 at eight lanes, the first 32 sums are done in vectors in both versions. The remaining five are single today, and become one step of four and one single sum.

Distortion.cpp calls floorArray with the same array as input and output, so working in place has to remain valid. Each step loads its lanes before it stores to the same positions, and the remainder starts where the previous steps stopped, so no value is read after it has been overwritten. A count of zero enters none of the loops over the samples, so peakMagnitude(nullptr, 0) still returns 0 without touching the pointer. The new helpers carry VORN_NONBLOCKING, since they run on the audio thread and only do arithmetic on memory they are given.

Tests should compare each function with a plain scalar loop for every count from 0 to about 40, so that every mix of wide, narrow and single steps occurs. For floorArray the inputs should include negative fractions, negative zero, infinities, NaN and values too large to have a fraction, with the sign of zero checked as well. For peakMagnitude a NaN and the largest sample should each visit every position, which BuildingBlocksTest.cpp seems to do in part for a count of 20. For addScaled the comparison must be exact, because the guarantee is about rounding. The ARM branches need a run on an ARM machine, since an x86-64 build does not compile them at all.

@@ -1,6 +1,10 @@
 #include "fx/VectorMath.h"
 
 #include <cmath>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -147,19 +151,47 @@
     for (; i + 2 <= count; i += 2) _mm_storeu_pd(out + i, _mm_floor_pd(_mm_loadu_pd(in + i)));
     if (i < count) out[i] = std::floor(in[i]);
 }
+
+// Four values a step; the last one to three go on in pairs. floor is exact,
+// so the width a value goes through does not show in its result.
+__attribute__((target("avx2"))) void floorAvx2(const double* in, double* out, int count) VORN_NONBLOCKING
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) _mm256_storeu_pd(out + i, _mm256_floor_pd(_mm256_loadu_pd(in + i)));
+    floorSse41(in + i, out + i, count - i);
+}
+} // namespace
+#elif defined(__aarch64__)
+namespace {
+// Part of every 64-bit ARM processor: nothing to ask for at run time.
+void floorNeon(const double* in, double* out, int count) VORN_NONBLOCKING
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2) vst1q_f64(out + i, vrndmq_f64(vld1q_f64(in + i)));
+    if (i < count) out[i] = std::floor(in[i]);
+}
 } // namespace
 #endif
 
 void floorArray(const double* in, double* out, int count) VORN_NONBLOCKING
 {
 #if defined(__x86_64__)
+    if (withAvx2)
+    {
+        floorAvx2(in, out, count);
+        return;
+    }
     if (withSse41)
     {
         floorSse41(in, out, count);
         return;
     }
 #endif
+#if defined(__aarch64__)
+    floorNeon(in, out, count);
+#else
     for (int i = 0; i < count; ++i) out[i] = std::floor(in[i]);
+#endif
 }
 
 void tanhPairs(StereoValue& a, StereoValue& b) VORN_NONBLOCKING
@@ -186,20 +218,58 @@
 #endif
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+// The two steps of peakMagnitude that differ between processors, on four
+// floats: loading magnitudes, and raising a running maximum, lane by lane,
+// to new values where they are larger. A NaN value raises nothing.
+#if defined(__SSE2__)
+using PeakLanes = __m128;
+
+inline PeakLanes loadMagnitudes(const float* samples) VORN_NONBLOCKING
+{
+    return _mm_and_ps(_mm_loadu_ps(samples), _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// maxps gives its second operand when either is NaN: with the running
+// maximum second, a NaN sample leaves it as it was.
+inline PeakLanes raised(PeakLanes top, PeakLanes values) VORN_NONBLOCKING
+{
+    return _mm_max_ps(values, top);
+}
+#else
+using PeakLanes = float32x4_t;
+
+inline PeakLanes loadMagnitudes(const float* samples) VORN_NONBLOCKING
+{
+    return vabsq_f32(vld1q_f32(samples));
+}
+
+// Not vmaxq_f32, which passes a NaN on: a comparison with NaN is false, so
+// the selection keeps the running maximum.
+inline PeakLanes raised(PeakLanes top, PeakLanes values) VORN_NONBLOCKING
+{
+    return vbslq_f32(vcgtq_f32(values, top), values, top);
+}
+#endif
+} // namespace
+#endif
+
 float peakMagnitude(const float* samples, int count) VORN_NONBLOCKING
 {
     int i = 0;
     float peak = 0.0f;
-#if defined(__SSE2__)
-    // maxps gives its second operand when either is NaN: with the running
-    // maximum second, a NaN sample leaves it as it was.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 top[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
+#if defined(__SSE2__) || defined(__aarch64__)
+    PeakLanes top[4] = {};
     for (; i + 16 <= count; i += 16)
         for (int k = 0; k < 4; ++k)
-            top[k] = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 4 * k), magnitude), top[k]);
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(top[0], top[1]), _mm_max_ps(top[2], top[3])));
+            top[k] = raised(top[k], loadMagnitudes(samples + i + 4 * k));
+    // What is left, in fours; the last one to three values follow below.
+    for (; i + 4 <= count; i += 4)
+        top[0] = raised(top[0], loadMagnitudes(samples + i));
+    const PeakLanes highest = raised(raised(top[0], top[1]), raised(top[2], top[3]));
+    float lanes[4];
+    __builtin_memcpy(lanes, &highest, sizeof lanes);
     for (const float lane : lanes)
         peak = lane > peak ? lane : peak;
 #endif
@@ -234,7 +304,12 @@
         d = d + s * gain;
         __builtin_memcpy(destination + i, &d, sizeof d);
     }
-    for (; i < count; ++i) destination[i] = destination[i] + source[i] * gain;
+    // What is left goes on in half as many lanes, down to four, and then one
+    // by one: the same product and the same sum at any width.
+    if constexpr (Width > 4)
+        addScaledIn<Width / 2>(destination + i, source + i, gain, count - i);
+    else
+        for (; i < count; ++i) destination[i] = destination[i] + source[i] * gain;
 }
 
 #if defined(__x86_64__)
